The peak-memory benchmark for height-field loads only measures a 24-bit bitmap. Height fields are also made from PNGs, and nothing reports how far memory rises while one is loaded. Please measure a colour PNG and a 16-bit grey PNG of the same side too, each against a budget that fits its own decoded pixels. The bitmap's benchmark name and counters must stay as they are.

BM_PeakMemoryHeightFieldLoad takes its input from PhotoBitmapFile(kSide) and sets the decoded size to pixels * 3, so it can only speak about a 24-bit bitmap. A PNG is compressed on disk and goes through Qt's readers, so its load probably holds different buffers at its peak. A second copy of the picture there would go unnoticed today. The inputs already exist: inputs.h offers PhotoPngFile, the same photograph as an 8-bit RGB PNG, and HeightMapPngFile, a 16-bit grey PNG.

The measuring itself does not depend on the format. It needs the file's bytes for the TempFile and for file_MiB, and the bytes of one decoded pixel for decoded_MiB and x_budget. I therefore turn the body into MeasureLoad, which takes those two as parameters, and leave three short benchmark functions that each name an input. Copying the body for each format would leave three places to keep in step. Registering one benchmark with a format argument would append that argument to the reported name, and a saved comparison or a filter may rest on BM_PeakMemoryHeightFieldLoad. The PNG benchmarks get names that do not contain that name, so a filter on it still selects the bitmap alone.

The pixel size has to be a parameter because of the grey picture. At kSide = 4096 there are 16,777,216 pixels. The bitmap passes 3, so decoded_MiB is 48 and field_MiB is 384, exactly as under pixels * 3. The colour PNG also passes 3 and gets the same 48 and 384, so the file is the only part of its budget that differs from the bitmap's. The grey PNG passes 2, one 16-bit sample, which gives 32. With the fixed 3 it would be charged 48, and the 16 MiB too many in the budget would make x_budget look better than it is. The factor states what the pixels need, not what Qt allocates: if a reader pads colour pixels to four bytes, that shows up as a higher x_budget, which is what the counter is for.

The new benchmarks keep kSide, because the loading process probably checks the surface against it, and they keep the same unit, real time and single iteration as the bitmap. A full run takes longer, since two large PNGs have to be compressed and loaded; a filter avoids that. The comment at the top speaks of a bitmap only, so it has to name the three pictures. Its remark about freeing the file before the height field is built is then tied to the bitmap, because I have not confirmed that order for PNGs.

Nothing here sets a pass limit, so the check is to run all three and read the counters. decoded_MiB should be 48, 48 and 32, field_MiB should be 384 throughout, and the bitmap's budget should be unchanged. Whether the PNG loads stay near their budgets is still open, and it is what these benchmarks are meant to show.

@@ -1,7 +1,9 @@
-// Peak memory while a 4096 x 4096 bitmap is loaded as a height field, against
-// what the load cannot do without: the file's bytes, the decoded pixels and
-// the height-field array. The load frees the file before it builds the height
-// field, so its peak is the decoded pixels and the height field together.
+// Peak memory while a 4096 x 4096 picture (a bitmap, the same picture as a
+// colour PNG, or a 16-bit grey PNG) is loaded as a height field, against what
+// the load cannot do without: the file's bytes, the decoded pixels and the
+// height-field array. A bitmap's load frees the file before it builds the
+// height field, so its peak is the decoded pixels and the height field
+// together.
 #include "peak_memory.h"
 
 #include <charconv>
@@ -81,8 +83,11 @@
 
 namespace {
 
-void BM_PeakMemoryHeightFieldLoad(benchmark::State& state) {
-  const auto& bytes = PhotoBitmapFile(kSide);
+// Loads the picture file held in bytes, kSide x kSide pixels, in a process of
+// its own and counts how far that one's memory rose against the budget, in
+// which a decoded pixel takes pixelBytes.
+void MeasureLoad(benchmark::State& state, const std::vector<unsigned char>& bytes,
+                 int pixelBytes) {
   const TempFile file(bytes.data(), bytes.size());
   std::uint64_t before = 0;
   std::uint64_t peak = 0;
@@ -104,7 +109,7 @@
   constexpr double kMib = 1024.0 * 1024.0;
   const double pixels = double{kSide} * kSide;
   const double fileBytes = static_cast<double>(bytes.size());
-  const double decoded = pixels * 3;
+  const double decoded = pixels * pixelBytes;
   const double field = pixels * sizeof(Vec3);
   const double rise = static_cast<double>(peak - before) * 1024;
   state.counters["file_MiB"] = fileBytes / kMib;
@@ -113,7 +118,28 @@
   state.counters["peak_MiB"] = rise / kMib;
   state.counters["x_budget"] = rise / (fileBytes + decoded + field);
 }
+
+void BM_PeakMemoryHeightFieldLoad(benchmark::State& state) {
+  MeasureLoad(state, PhotoBitmapFile(kSide), 3);
+}
 BENCHMARK(BM_PeakMemoryHeightFieldLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_PeakMemoryPhotoPngLoad(benchmark::State& state) {
+  MeasureLoad(state, PhotoPngFile(kSide), 3);
+}
+BENCHMARK(BM_PeakMemoryPhotoPngLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One 16-bit grey sample a pixel.
+void BM_PeakMemoryHeightMapPngLoad(benchmark::State& state) {
+  MeasureLoad(state, HeightMapPngFile(kSide), 2);
+}
+BENCHMARK(BM_PeakMemoryHeightMapPngLoad)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
